SetKindFromHead recognises Sub, Function, Event, Let, Get and Set only in that exact capitalisation, so a head such as "public sub" leaves the procedure without a kind. Basic ignores letter case: accept these words in any case, and always record the kind and property type in their standard spelling.

SetKindFromHead looks for each kind word with phrase.find, which compares bytes exactly. Basic keywords have no fixed letter case, and the grammar hands the head phrase to this function when it builds a procedure. For "PUBLIC SUB" no test matches today, so the last branch clears ProcedureType and PropertyType is already empty. With the change the same phrase gives ProcedureType "Sub".

Folding case in the search is not enough for properties. PropertyType is copied from the last three bytes of the phrase, so "public property LET" would then store "LET", and any code that compares the field with "Let" would probably miss it. I therefore store the word that matched, in its standard spelling. Today that phrase leaves both fields empty; afterwards it gives "Property" and "Let". This also changes one result for correctly capitalised input: "Property Get" followed by a space now stores "et " and will store "Get".

For the comparison I use EqualsNoCase, which the shared name rules already provide, over each position of the phrase. Upper-casing the whole phrase with UpperKey would also work, but it builds a string for each head and makes the tests read "SUB" while the stored values read "Sub". I keep substring matching and the order of the tests. Requiring whole words would be stricter than what is accepted now, and the need here is only letter case. The scope words and Static contain none of the six words even with case ignored, so "Public" or "Private" does not become a false match.

A phrase shorter than the word never enters the search loop, so an empty head still clears both fields. A test should pin "public sub", "PRIVATE FUNCTION" and a lower-case event head, each property word in upper and lower case with its standard spelling stored, "Public Property Let" still giving "Property" and "Let", and a head with no kind word leaving both fields empty.

@@ -10,6 +10,18 @@
 #include <new>
 
 namespace ksvb5p {
+
+namespace {
+
+// True when `word` occurs anywhere in `phrase`, letter case aside.
+bool ContainsNoCase(std::string_view phrase, std::string_view word) {
+    for (std::size_t at = 0; at + word.size() <= phrase.size(); ++at) {
+        if (EqualsNoCase(phrase.substr(at, word.size()), word)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ReferenceList::~ReferenceList() {
     // The list deletes each reference it created; slots and places share one block, freed once.
@@ -68,10 +80,11 @@
 }
 
 void udtProcedure::SetKindFromHead(std::string_view phrase) {
-    auto has = [&](std::string_view word) { return phrase.find(word) != std::string_view::npos; };
+    auto has = [&](std::string_view word) { return ContainsNoCase(phrase, word); };
     PropertyType.clear();
-    // Substring tests in this order, first match wins. Example: "Public Property Let" matches none
-    // of the first three and gives Property, with PropertyType "Let", its last three bytes.
+    // Substring tests in this order, letter case aside, first match wins; the standard spelling is
+    // stored. Example: "public property LET" matches none of the first three and gives Property,
+    // with PropertyType "Let".
     if (has("Sub")) {
         ProcedureType = "Sub";
     } else if (has("Function")) {
@@ -80,7 +93,7 @@
         ProcedureType = "Event";
     } else if (has("Let") || has("Get") || has("Set")) {
         ProcedureType = "Property";
-        PropertyType = std::string(phrase.substr(phrase.size() >= 3 ? phrase.size() - 3 : 0));
+        PropertyType = has("Let") ? "Let" : has("Get") ? "Get" : "Set";
     } else {
         ProcedureType.clear();
     }
